Item adjustments, subtotal adjustments and payments each assemble their printer command by hand. The digit limit and zero filling of the amount are written out separately in all three. The two opposite encodings of discount and surcharge, text for SCU and integer for the first family, appear in both adjustments. The first family's fiscal and non-fiscal payment calls are also near copies. A correction made in one place can easily miss the others and send a wrong amount or type. Please have each of these rules stated once, keeping commands, failure codes and log texts as they are.

`ajusta_item` and `ajusta_subtotal` do almost the same work. Both scale the amount, open the port, measure the digits, choose a field width by model family, fill with zeros on the left, translate `desconto` into a type and then make the vendor call. Only the last step really differs, because an item command may carry the item number and uses other vendor functions.

The risk lies in the constants. In each adjustment the width appears both in the length test and in the fill: 13 and 13 for SCU, 11 and 11 for the first family. If someone corrects one number of a pair, the test no longer matches the field that is built. `paga` has a third copy of the same pair, with 13 for both families.

The type encoding is easier still to get wrong, because the two families are inverted. SCU takes the text "0" for a discount, while the first family takes the integer 1. Today that inversion is written twice, in two local variables both called `tipo`, one a string and one an int. The comment that explains it in full stands in the item function, and the subtotal function only refers back to it.

I therefore want one place that prepares an adjustment and returns everything a command needs. A small struct, `CamposDoAjuste`, fits well: the finished amount field, the SCU type, the first family's type and the price decimals. `prepara_ajuste` fills it, and the two adjustment functions keep only their log lines and vendor calls.

I considered merging the item and subtotal adjustments into a single function with an optional item number. I reject that, because the vendor signatures differ and the FBIII models need a further variant. The result would be a function made mostly of branches. The shared part is the preparation, so that is the part to share.

The width rule needs its own helper, since payments use it as well but have no discount type. `monta_campo` takes the digits and a width, returns `FALHA_ARGUMENTO` when there are more digits than the width, and otherwise fills the field. As the test and the fill use the same parameter, they cannot drift apart. The widths become `kDigitosAjuste`, 11, and `kDigitosValor`, 13, with a comment saying which commands use which.

The order of the checks has to survive. `ajuste_escalado` must still run before `abre_porta`, so that a zero amount fails without printer traffic, and the existing comment about this stays true in `prepara_ajuste`. The length check must still come after the port is open, because the width depends on `scu()`, and the model is probably known only once the port has been opened. In `paga` the method check also stays ahead of the port, and the length check stays behind it.

As an example, take a discount whose scaled digits are "150". On an SCU model the present code builds "0000000000150" with type "0", and on the first family it builds "00000000150" with type 1. With the new code `prepara_ajuste` passes 13 or 11 to `monta_campo` and stores both types, so the same field and the same type reach each vendor call. For a surcharge the types are "1" and 0, as they are now.

The boundary case is an amount of twelve scaled digits, say "123456789012". Today the first family refuses it with `FALHA_ARGUMENTO`, because 12 is greater than 11, while SCU accepts it and sends "0123456789012". `monta_campo` makes the same strict comparison against the chosen width, so both answers stay. Exactly eleven digits on the first family, or exactly thirteen on SCU, still pass without any added zero.

The payment path has its own duplication. On the first family, `ultimo_doc_fiscal()` chooses between two blocks that differ only in the vendor function and in the name written in the log. Their arguments are the same: the method, the amount field, the decimals and the two texts. I can choose the `Funcao` first and then log and call once.

For the log text, `Funcao` already carries the vendor name in `nome`. The names declared for `fn::Pagamento` and `fn::PagamentoNaoFiscal` are EPSON_Fiscal_Pagamento and EPSON_NaoFiscal_Pagamento, which are exactly the prefixes written by hand in the two format strings. Printing `pagamento.nome` through %s therefore gives the same line. I leave the SCU payment alone, because its single text field is specific to that family and is not repeated here.

One C++ detail deserves care. `chama` derives the vendor function's type from its arguments, which is why the present code casts its char arrays to `const char *`. In the adjustments I take `const char *campo = ajuste.campo` once, so the deduced type stays `const char *` without repeating the cast. The item number and the payment arguments are still arrays, so they keep their casts. The decimals remain unsigned and the first family's type remains an int.

Nothing outside these functions has to change. `ajusta_item`, `ajusta_subtotal` and `paga` keep their signatures, and the new struct, helpers and constants stay local to this source. The shared replay code calls `ECFIF_forma_de_pagamento` with the stored arguments, and that entry is not affected.

Tests should pin the values that reach the vendor calls. For both adjustments I would check a discount and a surcharge on SCU, on an FBIII model and on another first-family model, comparing the field, the type and the decimals. An amount one digit over each width should return `FALHA_ARGUMENTO` without an adjustment or payment call, and an amount of exactly that width should pass. For payments, one case with a fiscal last document and one with a non-fiscal one should show that the right vendor function is called and that its name appears in the log.

@@ -14,6 +14,26 @@
 // The last-document types that pode_canc_anterior answers 0 for: a report or a reduction.
 constexpr int kRelatorioNaoCancela = 1;
 constexpr int kReducaoNaoCancela = 24;
+
+// The digits of an amount field: the adjustments of the first family take 11, the SCU adjustments and the
+// payments of both families take 13.
+constexpr int kDigitosAjuste = 11;
+constexpr int kDigitosValor = 13;
+
+// A discount or surcharge as the commands of the two families take it.
+struct CamposDoAjuste {
+  char campo[24];        // the amount, zeros on the left up to the family's width
+  const char *tipo_scu;  // the type in the SCU commands: "0" is a discount, "1" a surcharge
+  int tipo;              // the type in the first family's commands: 1 is a discount, 0 a surcharge
+  unsigned casas;        // the price decimals, which only the first family's commands take
+};
+
+// The scaled digits as an amount field of largura characters; an amount with more digits is an argument failure.
+int monta_campo(char *campo, const char *digitos, int largura) {
+  if (std::strlen(digitos) > static_cast<size_t>(largura)) return FALHA_ARGUMENTO;
+  zeros_a_esquerda(campo, digitos, largura);
+  return 0;
+}
 
 // The amount checks shared by the adjustments: 0 gives 2, the decimals must be known (three for quantities,
 // two or three for prices); the scaled digits.
@@ -25,63 +45,59 @@
   return escala_valor(valor, digitos, tamanho);
 }
 
-// A discount (desconto) or surcharge on item n.
-int ajusta_item(int item, const char *valor, bool desconto) {
-  char digitos[24], campo[24];
+// Checks the amount, opens the port and lays out what the item and subtotal commands take.
+int prepara_ajuste(CamposDoAjuste *ajuste, const char *valor, bool desconto) {
+  char digitos[24];
   // The amount is checked and scaled before the port is opened, so a zero amount fails without any
   // printer traffic.
   int r = ajuste_escalado(valor, digitos, sizeof digitos);
   if (r == 0) r = abre_porta();
   if (r != 0) return r;
-  const size_t n = std::strlen(digitos);
+  // The families encode the type the opposite way round: SCU takes it as text, where "0" is a
+  // discount, and the first family as an integer, where 1 is a discount.
+  ajuste->tipo_scu = desconto ? "0" : "1";
+  ajuste->tipo = desconto ? 1 : 0;
+  ajuste->casas = static_cast<unsigned>(casas_preco());
+  return monta_campo(ajuste->campo, digitos, scu() ? kDigitosValor : kDigitosAjuste);
+}
+
+// A discount (desconto) or surcharge on item n.
+int ajusta_item(int item, const char *valor, bool desconto) {
+  CamposDoAjuste ajuste;
+  const int r = prepara_ajuste(&ajuste, valor, desconto);
+  if (r != 0) return r;
+  const char *campo = ajuste.campo;
   char numero_item[16];
   std::snprintf(numero_item, sizeof numero_item, "%d", item);
-  const unsigned casas = static_cast<unsigned>(casas_preco());
   if (scu()) {
-    // SCU takes a 13-digit field with the type as text, where "0" is a discount; the first family
-    // takes 11 digits with the type as an integer, where 1 is a discount.
-    if (n > 13) return FALHA_ARGUMENTO;
-    zeros_a_esquerda(campo, digitos, 13);
-    const char *tipo = desconto ? "0" : "1";
-    log(LOG_ENTRADA, "EPSON_SCU_Desconto_Acrescimo_ItemEX(%s;%s;%s;%s)...", tipo, "1", campo, numero_item);
-    return chama(fn::ScuDescontoAcrescimoItem, tipo, "1", static_cast<const char *>(campo),
-                 static_cast<const char *>(numero_item));
-  }
-  if (n > 11) return FALHA_ARGUMENTO;
-  zeros_a_esquerda(campo, digitos, 11);
-  const int tipo = desconto ? 1 : 0;
+    log(LOG_ENTRADA, "EPSON_SCU_Desconto_Acrescimo_ItemEX(%s;%s;%s;%s)...", ajuste.tipo_scu, "1", campo,
+        numero_item);
+    return chama(fn::ScuDescontoAcrescimoItem, ajuste.tipo_scu, "1", campo, static_cast<const char *>(numero_item));
+  }
   // Only the FBIII models receive the item number; the other first-family models get the call
   // without it.
   if (fbiii()) {
-    log(LOG_ENTRADA, "EPSON_Fiscal_Desconto_Acrescimo_ItemEX(%s;%s;%u;%d;%d)...", numero_item, campo, casas, tipo, 0);
-    return chama(fn::DescontoAcrescimoItemEx, static_cast<const char *>(numero_item), static_cast<const char *>(campo),
-                 casas, tipo, 0);
-  }
-  log(LOG_ENTRADA, "EPSON_Fiscal_Desconto_Acrescimo_Item(%s;%u;%d;%d)...", campo, casas, tipo, 0);
-  return chama(fn::DescontoAcrescimoItem, static_cast<const char *>(campo), casas, tipo, 0);
-}
-
+    log(LOG_ENTRADA, "EPSON_Fiscal_Desconto_Acrescimo_ItemEX(%s;%s;%u;%d;%d)...", numero_item, campo,
+        ajuste.casas, ajuste.tipo, 0);
+    return chama(fn::DescontoAcrescimoItemEx, static_cast<const char *>(numero_item), campo, ajuste.casas,
+                 ajuste.tipo, 0);
+  }
+  log(LOG_ENTRADA, "EPSON_Fiscal_Desconto_Acrescimo_Item(%s;%u;%d;%d)...", campo, ajuste.casas, ajuste.tipo, 0);
+  return chama(fn::DescontoAcrescimoItem, campo, ajuste.casas, ajuste.tipo, 0);
+}
+
+// A discount (desconto) or surcharge on the subtotal.
 int ajusta_subtotal(const char *valor, bool desconto) {
-  char digitos[24], campo[24];
-  int r = ajuste_escalado(valor, digitos, sizeof digitos);
-  if (r == 0) r = abre_porta();
-  if (r != 0) return r;
-  const size_t n = std::strlen(digitos);
+  CamposDoAjuste ajuste;
+  const int r = prepara_ajuste(&ajuste, valor, desconto);
+  if (r != 0) return r;
+  const char *campo = ajuste.campo;
   if (scu()) {
-    // Same length limits and type encodings as on an item: 13 digits for SCU, 11 for the first
-    // family.
-    if (n > 13) return FALHA_ARGUMENTO;
-    zeros_a_esquerda(campo, digitos, 13);
-    const char *tipo = desconto ? "0" : "1";
-    log(LOG_ENTRADA, "EPSON_SCU_Desconto_Acrescimo_SubtotalEX(%s;%s;%s)...", tipo, "1", campo);
-    return chama(fn::ScuDescontoAcrescimoSubtotal, tipo, "1", static_cast<const char *>(campo));
-  }
-  if (n > 11) return FALHA_ARGUMENTO;
-  zeros_a_esquerda(campo, digitos, 11);
-  const unsigned casas = static_cast<unsigned>(casas_preco());
-  const int tipo = desconto ? 1 : 0;
-  log(LOG_ENTRADA, "EPSON_Fiscal_Desconto_Acrescimo_Subtotal(%s;%u;%d;%d)...", campo, casas, tipo, 0);
-  return chama(fn::DescontoAcrescimoSubtotal, static_cast<const char *>(campo), casas, tipo, 0);
+    log(LOG_ENTRADA, "EPSON_SCU_Desconto_Acrescimo_SubtotalEX(%s;%s;%s)...", ajuste.tipo_scu, "1", campo);
+    return chama(fn::ScuDescontoAcrescimoSubtotal, ajuste.tipo_scu, "1", campo);
+  }
+  log(LOG_ENTRADA, "EPSON_Fiscal_Desconto_Acrescimo_Subtotal(%s;%u;%d;%d)...", campo, ajuste.casas, ajuste.tipo, 0);
+  return chama(fn::DescontoAcrescimoSubtotal, campo, ajuste.casas, ajuste.tipo, 0);
 }
 
 void guarda_pagamento_ccd(unsigned forma, const char *valor) {
@@ -123,24 +139,20 @@
   if (forma > 20) return FALHA_ARGUMENTO;
   int r = abre_porta();
   if (r != 0) return r;
-  if (std::strlen(digitos) > 13) return FALHA_ARGUMENTO;
   char metodo[16], campo[24];
+  r = monta_campo(campo, digitos, kDigitosValor);
+  if (r != 0) return r;
   std::snprintf(metodo, sizeof metodo, "%u", forma);
-  zeros_a_esquerda(campo, digitos, 13);
   if (!scu()) {
     char t1[48], t2[48];
     fpcomum::copia_texto_ajustado(t1, texto1, 40);
     fpcomum::copia_texto_ajustado(t2, texto2, 40);
     const unsigned casas = static_cast<unsigned>(casas_preco());
     // On the first family, the type of the last document decides between the fiscal and the
-    // non-fiscal payment call.
-    if (ultimo_doc_fiscal() != 0) {
-      log(LOG_ENTRADA, "EPSON_Fiscal_Pagamento(%s;%s;%u;%s;%s)...", metodo, campo, casas, t1, t2);
-      return chama(fn::Pagamento, static_cast<const char *>(metodo), static_cast<const char *>(campo), casas,
-                   static_cast<const char *>(t1), static_cast<const char *>(t2));
-    }
-    log(LOG_ENTRADA, "EPSON_NaoFiscal_Pagamento(%s;%s;%u;%s;%s)...", metodo, campo, casas, t1, t2);
-    return chama(fn::PagamentoNaoFiscal, static_cast<const char *>(metodo), static_cast<const char *>(campo), casas,
+    // non-fiscal payment call; both take the same arguments.
+    const Funcao &pagamento = ultimo_doc_fiscal() != 0 ? fn::Pagamento : fn::PagamentoNaoFiscal;
+    log(LOG_ENTRADA, "%s(%s;%s;%u;%s;%s)...", pagamento.nome, metodo, campo, casas, t1, t2);
+    return chama(pagamento, static_cast<const char *>(metodo), static_cast<const char *>(campo), casas,
                  static_cast<const char *>(t1), static_cast<const char *>(t2));
   }
   char texto[256];
